Reading a sector from the card image and writing one to it each carry their own copy of the same transfer loop: resume after a short transfer, repeat a call interrupted by a signal, stop on an error or on zero bytes. Only the system call and the buffer differ. The explanations are split between the two copies as well, so a later correction could easily reach one direction and miss the other. Please keep those transfer rules in one place, with results, file offsets and the refusal to write past the end of the image unchanged.

readImage and writeImage both move one sector between a span and the image file, and both do it with a hand-written loop around a positioned call. Each loop keeps a count in done, asks for the bytes still missing, and adds the file offset of the sector to done. Each repeats the call when it returns a negative value with errno equal to EINTR, and returns false when the result is zero or any other negative value. Apart from pread against pwrite and out against in, the two loops are the same code.

The comments show the cost of this. The read loop explains short transfers and interrupted calls but says nothing about them for writes, while the write loop explains why zero must count as a failure. A maintainer who opens only one of the functions gets half of the reasoning. Anyone who changes the rules has to notice that there is a second loop and change it in the same way, and nothing in the compiler would point out a mismatch.

I want the loop to exist once, as a function template in the unnamed namespace next to offsetOf, which it needs. I call it transferSector. It takes the sector number and a callable that makes one attempt. The callable receives the number of bytes already moved and the file offset at which to continue, and it returns what the system call returned. The template owns the count, the offset arithmetic, the retry and the failure test, and each member function supplies only its own call with its own buffer.

The obvious alternative is to pass ::pread or ::pwrite itself as an argument, together with the descriptor and the span. The buffer parameter of one is a pointer to writable memory and that of the other a pointer to const, so the template would also need a parameter for the byte type. Some C libraries also wrap these functions for buffer checking, in ways that can make taking their address awkward. A small lambda avoids both problems and leaves an ordinary call in readImage and in writeImage. I also avoid std::function here, since the callable never outlives the call and a template parameter needs no type erasure.

The bounds test in writeImage stays where it is, before the transfer. It belongs to writing alone: pwrite would extend the file, whereas a read past the end already fails because pread returns zero. Moving the test into the shared function would add a size query to every read for no benefit. The loop limit becomes fat::kSectorSize instead of the size of the span, and these are equal because fat::Sector and fat::ConstSector are spans with that fixed extent of 512 bytes.

Take a read of sector 3 in which the first pread returns 200. Today the first call asks for 512 bytes at offset 1536, and the second asks for 312 bytes at offset 1736. With transferSector the first attempt receives 0 and 1536, the second receives 200 and 1736, and the lambda computes the same remaining length of 312. If the second call is interrupted, done stays at 200 and the same request is made again, in both forms.

The other case worth following is an image of 700 bytes, which ends inside sector 1. A read of sector 1 starts at offset 512, gets 188 bytes, continues at offset 700 and gets zero, so the function returns false with the first 188 bytes of out already filled. That holds before and after, and the interface allows it, since a failed read may leave anything in the buffer. errno also remains reliable for the retry test, because the lambda does nothing after the system call except return its result.

No caller has to change, since both member functions keep their signatures and their boolean results. The tests should pin down a round trip through both functions, a read that fails on a truncated last sector, and a write past the end that fails and leaves the file size as it was. Short and interrupted transfers are hard to provoke on a regular file, so for those I rely on the loop body keeping the same order of checks: EINTR first, then zero or error, then the addition to done.

@@ -23,6 +23,29 @@
 off_t offsetOf(std::uint32_t lba)
 {
     return static_cast<off_t>(lba) * static_cast<off_t>(fat::kSectorSize);
+}
+
+// Moves one whole sector to or from the image. `attempt(done, at)` makes one positioned call for
+// the bytes from `done` on, at file offset `at`, and returns that call's result.
+template <typename Attempt>
+bool transferSector(std::uint32_t lba, Attempt attempt)
+{
+    std::size_t done = 0;
+    while (done < fat::kSectorSize) {
+        // A call may move fewer bytes than asked, so the loop resumes at `done`; a call
+        // interrupted by a signal is simply repeated.
+        const ssize_t n = attempt(done, offsetOf(lba) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero counts as failure too: a read has met the end of the image, and a write could
+        // spin without progress.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,21 +152,9 @@
 
 bool SdCard::readImage(std::uint32_t lba, fat::Sector out) const
 {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // pread may return fewer bytes than asked, so the loop resumes at `done`; a call
-        // interrupted by a signal is simply repeated.
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, offsetOf(lba) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;  // an error, or a sector past the end of the image
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferSector(lba, [&](std::size_t done, off_t at) {
+        return ::pread(fd_, out.data() + done, out.size() - done, at);
+    });
 }
 
 bool SdCard::writeImage(std::uint32_t lba, fat::ConstSector in) const
@@ -152,20 +163,9 @@
     if (lba >= sectorCount()) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < in.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, in.data() + done, in.size() - done, offsetOf(lba) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero counts as failure too, or the loop could spin without progress.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferSector(lba, [&](std::size_t done, off_t at) {
+        return ::pwrite(fd_, in.data() + done, in.size() - done, at);
+    });
 }
 
 // Linear search over the ranges: first 10 with count 3 matches 10 to 12, as 12 - 10 = 2 is below
